The SIGTERM tests repeat themselves where they talk to the driver. The dragged-vertex test spells out the signal and the expected question twice, and each case carries a flag that only restates whether its first answer is Cancel. A case that cancels twice cannot be described at all. Reading and recording one of the driver's lines is also written out in two places. Make each case's list of answers decide how many times SIGTERM is sent and what is expected after each one, and have the driver's lines read in one way. Keep every present check.

The dragged-vertex test drives three cases, and each one holds a name, the answers for the driver, `refusedFirst` and `written`. The body sends SIGTERM, awaits a "modal" line and compares it with `Question()`. If `refusedFirst` is set, it then checks that the program is still running with its file unchanged, sends SIGTERM again and repeats the same comparison. The signal, the wait and the comparison therefore stand there twice, with a mutable `asked` carried between them.

The flag is the cause of that shape. `refusedFirst` is true exactly for the case whose answers begin with `IDCANCEL`, so it states again what `answers` already says. The two can drift apart: someone who changes the answers has to remember the flag. The body also allows for one refusal at most, because the second round sits inside the `if` as a fixed sequence.

The list of answers already has the right structure, since one SIGTERM leads to one question and one question takes one answer. I loop over `c.answers`: each pass sends SIGTERM and expects the question, and when that pass's answer is `IDCANCEL` it also makes the three checks that the program goes on. `refusedFirst` then has no reader and leaves the struct. I keep `written`, although it could be derived from the last answer being `IDYES`. It is the expected outcome, and a table of cases should state that openly.

Take the third case, whose answers are `IDCANCEL` (2) and `IDNO` (7). Today the first SIGTERM brings the question, `refusedFirst` leads to the "running" checks, and a second SIGTERM brings the question again. With the loop, the pass for 2 does the first SIGTERM, the question and the "running" checks, and the pass for 7 does the second SIGTERM and its question. The sequence is identical. For the first case, with `IDYES` (6) alone, both forms send one SIGTERM, expect one question and go straight to `ExpectCleanEnd()`.

The difference shows with a case that nobody has written yet, such as Cancel, Cancel, No. With `refusedFirst` set, the present body sends only two signals, so the second Cancel would keep the program alive while the test already expects it to end. The loop sends three and checks the refusal after each of the first two. I don't add that case now. The aim is to have the same checks with less text, and whether the driver handles a longer run of answers still has to be checked before a test relies on it.

One alternative is a fixture helper that sends the signal and checks the question, called twice. It would remove the repeated lines but keep the flag and the limit of one refusal, so I prefer the loop. The loop has one drawback: both rounds now fail at the same source line. Today the line number tells them apart. I therefore put a `SCOPED_TRACE` with the answer's number inside the loop, beneath the one that already names the case. I also print `said` when the question differs, as the neighbouring "running" check does.

The second repetition is in how the driver's output is taken. `Await` reads a line, trims it, converts it and appends it to `said`. The new-point test does the same by hand after the program has ended, first remembering the earlier size of `said` so that a second loop can examine what was appended. A small fixture function, `ReadSaid`, reads one line, records it and returns it. `Await` uses it, and the new-point test can check each line as it reads it, so `seen` and the index loop are no longer needed. It returns a copy rather than a reference, because a later `push_back` may move the strings in `said`.

The prefix tests on those lines are written as `rfind(text, 0)` compared with 0 in `Await` and with `npos` in the last test. `CMapPoint` already has a defaulted `operator==`, which means the program is built as C++20, so `starts_with` is available and says the same thing directly. A line "modal 0 ..." after the signal makes `rfind` return 0, which fails the present check, and it makes `starts_with("modal 0")` true, which fails the new `EXPECT_FALSE`. A line "modal 12 ..." passes both.

`Await` must keep its order of decisions. The line is recorded first, then "failed" ends the wait with an empty string, and only then is the awaited word compared, either as the whole line or followed by a blank. That blank stops "ready" from matching a longer word, so I keep `word + " "` in the comparison. The test for a stopped program and the 120000 ms wait below it are untouched.

No new test is needed, because the code being changed is itself test code. What has to hold is that the three cases and the new-point test still make the same assertions against the program: the question after each signal, "running", the `Running` state and the unchanged objects after Cancel, and no "modal 0" line once the new point's window has been ended by the signal. Only the text of a failure changes, through the added trace and the printed `said`.

@@ -66,6 +66,12 @@
         program.start(DREL_PROGRAM, {QString::fromStdString(mapDir.File(CDemoMapWriter::kMapFile))});
         ASSERT_TRUE(program.waitForStarted());
     }
+    // The driver's next line, which is there to be read; kept in said.
+    std::string ReadSaid()
+    {
+        said.push_back(program.readLine().trimmed().toStdString());
+        return said.back();
+    }
     // The driver's next line that starts with the word; empty when the
     // driver failed or the program ended first (or said nothing for two
     // minutes).
@@ -73,11 +79,10 @@
     {
         for (;;) {
             while (program.canReadLine()) {
-                const std::string line = program.readLine().trimmed().toStdString();
-                said.push_back(line);
-                if (line.rfind("failed", 0) == 0)
+                const std::string line = ReadSaid();
+                if (line.starts_with("failed"))
                     return std::string();
-                if (line == word || line.rfind(word + " ", 0) == 0)
+                if (line == word || line.starts_with(word + " "))
                     return line;
             }
             if (program.state() == QProcess::NotRunning || !program.waitForReadyRead(120000))
@@ -122,14 +127,13 @@
 {
     const struct {
         const char* name;
-        std::vector<int> answers;
-        bool refusedFirst;
+        std::vector<int> answers; // one for the question of each SIGTERM
         bool written;
     } cases[] = {
-        {"Taip", {IDYES}, false, true},
-        {"Ne", {IDNO}, false, false},
+        {"Taip", {IDYES}, true},
+        {"Ne", {IDNO}, false},
         // Cancel keeps the program and the edit; the next SIGTERM asks again.
-        {"Atšaukti, then Ne", {IDCANCEL, IDNO}, true, false},
+        {"Atšaukti, then Ne", {IDCANCEL, IDNO}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,16 +149,15 @@
         ASSERT_TRUE(before.count(record));
         ASSERT_NE(before[record], edited);
 
-        Terminate();
-        std::string asked = Await("modal");
-        EXPECT_EQ(asked, Question());
-        if (c.refusedFirst) {
-            EXPECT_EQ(Await("running"), "running") << ::testing::PrintToString(said);
-            EXPECT_EQ(program.state(), QProcess::Running);
-            EXPECT_EQ(FileObjects(streets, false), before);
+        for (const int answer : c.answers) {
+            SCOPED_TRACE("answer " + std::to_string(answer));
             Terminate();
-            asked = Await("modal");
-            EXPECT_EQ(asked, Question());
+            EXPECT_EQ(Await("modal"), Question()) << ::testing::PrintToString(said);
+            if (answer == IDCANCEL) {
+                EXPECT_EQ(Await("running"), "running") << ::testing::PrintToString(said);
+                EXPECT_EQ(program.state(), QProcess::Running);
+                EXPECT_EQ(FileObjects(streets, false), before);
+            }
         }
         ExpectCleanEnd();
         Objects after = FileObjects(streets, false);
@@ -188,10 +191,9 @@
     ExpectCleanEnd();
     // The point is gone as Cancel takes it (its record form, which follows
     // a cancelled address window, is cancelled too); nothing was asked.
-    const size_t seen = said.size();
-    while (program.canReadLine())
-        said.push_back(program.readLine().trimmed().toStdString());
-    for (size_t i = seen; i < said.size(); ++i)
-        EXPECT_EQ(said[i].rfind("modal 0", 0), std::string::npos) << said[i];
+    while (program.canReadLine()) {
+        const std::string line = ReadSaid();
+        EXPECT_FALSE(line.starts_with("modal 0")) << line;
+    }
     EXPECT_EQ(FileObjects(addresses, true), before);
 }
